When a skin button test fails, the message is hard to read. A wrong pixel in the frame tests for push, check, radio, speed and tool bar buttons, or in the status bar test, is reported as two decimal numbers. A failed search for a colour says only that it returned false. Someone has to decode the colours by hand to learn which frame was painted. These failures should say in words which element and frame, or which skin colour, was found and which was wanted. What the tests check must stay as strict as it is now.

The frame tests work because each frame of the coded skin has a colour of its own, so one pixel tells which element and which frame was painted. The tests read that pixel, mask it with 0xFFFFFF and compare it with codedColour. The comparison is sound, but the failure message throws the meaning away, because QCOMPARE on two QRgb values prints unsigned integers in decimal.

Take the "pressed" row of the push button test, which wants frame 2. In the coded skin, codedColour puts 240 in red, the element's value in green and the frame in blue, so button frame 2 is 0xF00A02. If the style painted the normal frame by mistake, the present check would report 15731201 against 15731202. The reader has to convert both numbers to hex and split the channels before seeing that frame 1 was drawn instead of frame 2.

The hasColour checks say even less. They sit in a plain QVERIFY, so a failure names the expression and says that it returned false. If the caption of a drop-down button came out in the hot text colour instead of the normal one, the message would not mention the hot colour at all. The image is gone once the test returns, so the only way to learn more is to run it again in a debugger.

I want the translation from colour to meaning in one place, next to hasColour. A small lookup, skinName, covers the five coded elements and the six colour constants that tell a background or a caption apart. For the elements it takes the blue channel as the frame number, rebuilds the colour with codedColour and compares the result. That way it relies on the same function that the tests use for their expected values, and the channel layout is not written down a second time.

On top of that, named turns any pixel into text: the name, or "other colour" when skinName knows none, followed by the hex value. The hex value is always included, and this matters for strictness as well as for reading. Two different 24-bit colours give two different texts, so comparing the texts with QCOMPARE accepts and rejects exactly the same pixels as comparing the masked numbers does today.

That is why I prefer QCOMPARE(named(pixel), named(expected)) to QVERIFY2 with a hand-built message for the exact comparisons. QCOMPARE already prints an actual and an expected line, and it does so for strings. The pressed example then reads "button frame 1 (0xF00A01)" against "button frame 2 (0xF00A02)", and the cause is clear at once. I write the hex in upper case so that the digits look like those of the constants, such as 0x0A141E for the face colour.

The masking moves into named, so these call sites no longer need & 0xFFFFFF. A pixel from shot carries full alpha while codedColour returns no alpha, and both have to give the same text. Masking inside the function guarantees that for either kind of input. The tool bar's probe variable is already masked, and masking it again does no harm.

For the colour searches there is no single actual pixel to print, so I need a summary of the image. colourReport says which colour was looked for and then lists the named colours that are present, each with the first place where it occurs when the image is read row by row. The wording "looked for" suits both directions, because some checks want the colour to be there and others want it to be absent. In the absent case, the position shows where the unwanted colour starts.

The report leaves out colours that have no name. A caption in the base style may well be antialiased, and listing every blended shade would bury the useful part. If nothing can be named, the report says "no named colour", which is itself informative: it means that none of the coded frames or constants it knows reached the image. Each distinct colour is listed at most once, since the function remembers the colours it has already seen.

QVERIFY2 needs its message as an argument, and it probably evaluates that argument on a passing check too. The scan therefore costs a little on every run. The images are single buttons and one status bar, and hasColour already walks the whole image pixel by pixel, so I accept that cost instead of wrapping each check in an if. A saved screenshot would be another option, but it would need a place to put the file and would still leave the colours to be decoded by eye.

The tool bar test needs some care, because two of its checks compare only the red and green channels. They mask with 0xFFFF00 to say that no button frame of any number is drawn. Comparing full names there would weaken them, since frame 3 differs from frame 1 as text yet must still be rejected. I keep those conditions exactly as they are and only attach the pixel's name as the message. The outermost pixel gets a local variable, so that the value tested and the value reported are the same.

Some checks grab the widget inside the condition. After xoToolbarButton is set, the tool button is grabbed and searched in one expression, and the status bar is grabbed twice once the skin is off. To report on an image I have to keep it, so each of those places takes one grab and uses it for both the search and the message. For the status bar this means that both absence checks look at the same picture. Nothing happens between the two grabs today, so I expect the same result.

Speed buttons show what the names add when the expected frame is 0. A flat, normal button must show the face colour at the probe, and if a frame were wrongly painted there, the present message would be something like 15731201 against 660510. With the names it becomes "button frame 1 (0xF00A01)" against "button face (0x0A141E)". The two kinds of expectation, a frame or no frame, are then told apart in plain text.

No new test is needed for this, because the tests are themselves the users of the new text and their rows stay as they are. What has to hold is that every row that passes now still passes, and this follows from the hex value being part of each compared string. To see the messages themselves, I would temporarily change an expected frame in a data row, for instance 2 to 3 in the pressed row, and read the output.

@@ -47,6 +47,65 @@
 bool hasColour(const QImage &image, QRgb colour)
 {
     return !boxOf(image, colour | 0xFF000000).isEmpty();
+}
+
+// What a 24-bit colour of the coded skin stands for: a frame of an element or one of the colour
+// constants. Empty for any other colour.
+QString skinName(QRgb colour)
+{
+    static const struct
+    {
+        Coded element;
+        const char *name;
+    } elements[] = {{Coded::Button, "button"},
+                    {Coded::Check, "check box"},
+                    {Coded::Radio, "radio button"},
+                    {Coded::StatusEdge, "status edge"},
+                    {Coded::Extra, "extra image"}};
+    // The blue channel of a coded colour is its frame.
+    for (const auto &e : elements)
+        if (codedColour(e.element, qBlue(colour)) == colour)
+            return QStringLiteral("%1 frame %2").arg(QLatin1String(e.name)).arg(qBlue(colour));
+    static const struct
+    {
+        QRgb colour;
+        const char *name;
+    } constants[] = {{ButtonFaceColour, "button face"}, {ButtonShadowColour, "button shadow"},
+                     {NormalTextColour, "normal text"}, {HotTextColour, "hot text"},
+                     {PressedTextColour, "pressed text"}, {StatusTextColour, "status text"}};
+    for (const auto &c : constants)
+        if (c.colour == colour)
+            return QLatin1String(c.name);
+    return QString();
+}
+
+// A pixel in words, for failure messages. The alpha byte is dropped and the hex value is always
+// given, so comparing two of these texts is as strict as comparing the 24-bit colours.
+QString named(QRgb pixel)
+{
+    const QRgb colour = pixel & 0xFFFFFF;
+    const QString name = skinName(colour);
+    return (name.isEmpty() ? QStringLiteral("other colour") : name) + QString::asprintf(" (0x%06X)", colour);
+}
+
+// The message of a failed hasColour check: the colour looked for, then the named colours that the
+// image does have, each with the first place it is found at.
+QString colourReport(const QImage &image, QRgb wanted)
+{
+    QList<QRgb> seen;
+    QStringList found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y) & 0xFFFFFF;
+            if (seen.contains(colour))
+                continue;
+            seen << colour;
+            if (!skinName(colour).isEmpty())
+                found << QStringLiteral("%1 at %2,%3").arg(named(colour)).arg(x).arg(y);
+        }
+    }
+    return QStringLiteral("looked for %1; the image has %2")
+        .arg(named(wanted), found.isEmpty() ? QStringLiteral("no named colour") : found.join(QStringLiteral(", ")));
 }
 
 // The state a control is put in before it is grabbed.
@@ -243,14 +302,14 @@
         QVERIFY(host(window, button));
         put(button, how);
         const QImage image = shot(*button);
-        QCOMPARE(image.pixel(1, button->height() / 2) & 0xFFFFFF, codedColour(Coded::Button, frame));
+        QCOMPARE(named(image.pixel(1, button->height() / 2)), named(codedColour(Coded::Button, frame)));
         // The magenta corner shows the face colour under it.
-        QCOMPARE(image.pixel(0, 0) & 0xFFFFFF, ButtonFaceColour);
+        QCOMPARE(named(image.pixel(0, 0)), named(ButtonFaceColour));
         if (text)
-            QVERIFY(hasColour(image, text));
+            QVERIFY2(hasColour(image, text), qPrintable(colourReport(image, text)));
         // A disabled caption must not be drawn in the normal text colour.
         if (how == Put::Disabled)
-            QVERIFY(!hasColour(image, NormalTextColour));
+            QVERIFY2(!hasColour(image, NormalTextColour), qPrintable(colourReport(image, NormalTextColour)));
         if (how == Put::Pressed)
             QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
     }
@@ -387,9 +446,10 @@
         // The box sits at the left edge, centred in the height.
         const QImage image = shot(*box);
         const int top = (box->height() - CheckBoxSize) / 2;
-        QCOMPARE(image.pixel(CheckBoxSize / 2, top + CheckBoxSize / 2) & 0xFFFFFF, codedColour(Coded::Check, frame));
-        QCOMPARE(image.pixel(0, top) & 0xFFFFFF, codedColour(Coded::Check, frame));
-        QCOMPARE(image.pixel(CheckBoxSize, box->height() / 2) & 0xFFFFFF, ButtonFaceColour);
+        const QString expected = named(codedColour(Coded::Check, frame));
+        QCOMPARE(named(image.pixel(CheckBoxSize / 2, top + CheckBoxSize / 2)), expected);
+        QCOMPARE(named(image.pixel(0, top)), expected);
+        QCOMPARE(named(image.pixel(CheckBoxSize, box->height() / 2)), named(ButtonFaceColour));
         if (how == Put::Pressed)
             QTest::mouseRelease(box, Qt::LeftButton, {}, box->rect().center());
     }
@@ -447,7 +507,7 @@
         put(radio, how);
         const int top = (radio->height() - CheckBoxSize) / 2;
         // x = 6 and top + 6 fall inside the box, clear of its edge.
-        QCOMPARE(at(*radio, QPoint(6, top + 6)), codedColour(Coded::Radio, frame));
+        QCOMPARE(named(at(*radio, QPoint(6, top + 6))), named(codedColour(Coded::Radio, frame)));
     }
 
     void checkCaptionAndFocus_data()
@@ -557,19 +617,23 @@
         // Widgets added to a status bar become its children, so their geometry is in the bar's
         // coordinates, the same as the grab's.
         const QPoint corner = panel->geometry().topLeft();
-        QCOMPARE(image.pixel(corner + QPoint(1, panel->height() / 2)) & 0xFFFFFF,
-                 codedColour(Coded::StatusEdge, frame));
+        QCOMPARE(named(image.pixel(corner + QPoint(1, panel->height() / 2))),
+                 named(codedColour(Coded::StatusEdge, frame)));
         // A panel that is not a frame is framed as a lowered one.
         const QRect around = plain->geometry();
-        QCOMPARE(image.pixel(around.left(), around.center().y()) & 0xFFFFFF, codedColour(Coded::StatusEdge, 1));
+        QCOMPARE(named(image.pixel(around.left(), around.center().y())), named(codedColour(Coded::StatusEdge, 1)));
         // The size grip: frame 5 of the extra images, in the bottom-right corner.
-        QCOMPARE(image.pixel(bar->width() - 2, bar->height() - 2) & 0xFFFFFF, codedColour(Coded::Extra, 5));
+        QCOMPARE(named(image.pixel(bar->width() - 2, bar->height() - 2)), named(codedColour(Coded::Extra, 5)));
         // Extra frame 4 is drawn nowhere in the bar.
-        QVERIFY(!hasColour(image, codedColour(Coded::Extra, 4)));
+        QVERIFY2(!hasColour(image, codedColour(Coded::Extra, 4)),
+                 qPrintable(colourReport(image, codedColour(Coded::Extra, 4))));
 
         QVERIFY(switchSkin(false));
-        QVERIFY(!hasColour(shot(*bar), codedColour(Coded::StatusEdge, frame)));
-        QVERIFY(!hasColour(shot(*bar), codedColour(Coded::Extra, 5)));
+        const QImage unskinned = shot(*bar);
+        QVERIFY2(!hasColour(unskinned, codedColour(Coded::StatusEdge, frame)),
+                 qPrintable(colourReport(unskinned, codedColour(Coded::StatusEdge, frame))));
+        QVERIFY2(!hasColour(unskinned, codedColour(Coded::Extra, 5)),
+                 qPrintable(colourReport(unskinned, codedColour(Coded::Extra, 5))));
         QVERIFY(panel->palette().color(QPalette::WindowText).rgb() != (StatusTextColour | 0xFF000000));
     }
 
@@ -658,9 +722,9 @@
         put(button, how);
         const QImage image = shot(*button);
         const QRgb expected = frame ? codedColour(Coded::Button, frame) : ButtonFaceColour;
-        QCOMPARE(image.pixel(1, button->height() / 2) & 0xFFFFFF, expected);
+        QCOMPARE(named(image.pixel(1, button->height() / 2)), named(expected));
         if (how == Put::Normal)
-            QVERIFY(hasColour(image, NormalTextColour));
+            QVERIFY2(hasColour(image, NormalTextColour), qPrintable(colourReport(image, NormalTextColour)));
         if (how == Put::Pressed)
             QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
     }
@@ -790,18 +854,21 @@
         // The frame is inset by one pixel.
         const QRgb probe = image.pixel(2, button->height() / 2) & 0xFFFFFF;
         if (frame)
-            QCOMPARE(probe, codedColour(Coded::Button, frame));
+            QCOMPARE(named(probe), named(codedColour(Coded::Button, frame)));
         else
-            QVERIFY((probe & 0xFFFF00) != (codedColour(Coded::Button, 1) & 0xFFFF00));
+            QVERIFY2((probe & 0xFFFF00) != (codedColour(Coded::Button, 1) & 0xFFFF00), qPrintable(named(probe)));
         // The outermost column must never show a frame colour, whatever the state.
-        QVERIFY((image.pixel(0, button->height() / 2) & 0xFFFF00) != (codedColour(Coded::Button, 1) & 0xFFFF00));
+        const QRgb edge = image.pixel(0, button->height() / 2);
+        QVERIFY2((edge & 0xFFFF00) != (codedColour(Coded::Button, 1) & 0xFFFF00), qPrintable(named(edge)));
         if (how == Put::Pressed)
             QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
 
         // No tool button is skinned with the option that says so.
         m_data->setOptions(m_data->Options() | skinOption(xoToolbarButton));
         // With no expected frame, frame 1 is checked for instead.
-        QVERIFY(!hasColour(shot(*button), codedColour(Coded::Button, frame ? frame : 1)));
+        const QRgb unwanted = codedColour(Coded::Button, frame ? frame : 1);
+        const QImage plain = shot(*button);
+        QVERIFY2(!hasColour(plain, unwanted), qPrintable(colourReport(plain, unwanted)));
     }
 
     void toolBarBackground_data()
